Several ways an XLSX export can fail leave the user without the cause. When libxlsxwriter lacks a function, the message does not say which one. When the library returns no worksheet or no cell format, the export carries on with a null pointer instead of stopping there. When the finished workbook cannot be moved over the target, the message gives only the file name. These failures should stop the export where they occur, clean up after themselves and state the cause, so that a user can tell a wrong library from an unusable temporary folder or a blocked target.

I start with the library lookup. The `get` lambda resolves each function and, when `resolve` gives nothing, only sets `all` to false. The message built afterwards says that the library "lacks the workbook functions" and gives the library's file name. The name of the function was known inside the lambda and is lost there. The class's header comment promises that a missing function is an error naming it, so the code falls short of its own description.

I replace the flag with a `QStringList` called `missing` that collects the names. Suppose a library has everything except `worksheet_write_datetime`. Today the text ends with "lacks the workbook functions." and nothing more. With the list it ends with "lacks the workbook functions: worksheet_write_datetime." I collect every missing name instead of stopping at the first, because one missing function suggests a single odd build, while a long list suggests the wrong library altogether. A complete library still leaves `Error` empty, which matters because the export menu enables its action on exactly that condition.

The second problem is more serious. In `ExportToFile` the result of `New` is checked, but the result of `AddSheet` is stored in `FSheet` without a look. The workbook is opened in constant-memory mode with `tmpDir` as its temporary folder, so the library probably opens a file in that folder when it makes the sheet. A full or read-only temporary folder is then a realistic way to get a null sheet. The present code goes on to make the formats and calls `ExportToStream` with no sheet. Whatever message comes out of that walk is unlikely to mention the temporary folder.

`AddFormat` has the same weakness. Its result goes straight into `SetBold` or `SetNumFormat`, so a null format is passed to a library function that has no reason to expect one. This is probably just an out-of-memory case and therefore rare, but the check is cheap once all four formats come from one small lambda, `addFormat`, which raises when it gets null.

Raising at these points needs cleanup, and the cleanup is where the order of the code matters. Today `drop` is defined after the sheet and the formats, and the `try` covers only the row walk. An exception thrown from the setup would bypass `drop` and leave `FBook` open until the exporter is destroyed. I therefore define `drop` right after the check on `FBook` and move the sheet and the formats into the same `try` as `ExportToStream`. One `catch` then serves the whole life of the open workbook, which I prefer to a separate cleanup call before each `throw`.

`drop` itself also has to change. It always calls `Close`, and closing is what writes the file. A workbook whose only sheet could not be made has nothing to write, and the library probably counts on at least one sheet while it assembles the file, so calling `Close` there risks a crash in the middle of error handling. For that state I resolve `lxw_workbook_free`, which releases the memory without writing anything. When `FSheet` is set, for example after a failed format, `drop` still closes first and removes the temporary file afterwards, as it does now.

Adding `lxw_workbook_free` to the lookup has one consequence that callers can notice: a library without it is now refused, with that name in the message. I considered treating it as optional and leaking the workbook when it is absent, but that would be a second kind of lookup for one rare path. The function is declared in the library's own header, from which the pointer takes its type, so I expect ordinary builds to export it. That is still worth checking against the packaged library.

With a temporary folder of `/tmp` and a target of `/data/report.xlsx`, a null sheet now gives: Cannot create file "/data/report.xlsx": no worksheet could be made; check that the folder for temporary files "/tmp" can be written. I word it as something to check because a null pointer carries no error code, and the folder is the likely cause but not a certain one. The exception type is `EFCreateError`, the same as for a workbook that cannot be created, so a handler for that type covers this case too.

The last gap is the final `std::rename`. When it fails, the user reads only that the file cannot be written, although the system has put the reason in `errno`. If `/data/out.xlsx` happens to be an existing directory, today's text is: Cannot write file "/data/out.xlsx". With the reason added, on Linux with English messages, it becomes: Cannot write file "/data/out.xlsx": Is a directory. The failure of `Close` just above already appends the library's explanation in the same way, so the two messages now match in form.

Reading `errno` takes some care. `QFile::remove(temp)` runs before the exception is built and may overwrite it, and even releasing the temporary byte arrays from `QFile::encodeName` could in principle touch it. I take the value in the same expression as the `rename` call, before those temporaries are destroyed, and keep it in `err`. A successful rename gives 0 and the function ends as before. The text goes through `fromLocal8Bit`, because `strerror` answers in the encoding of the process's locale.

For tests, the rename failure is the easiest to pin down: export to a path that is an existing directory, expect `EFCreateError` with text after the file name, and check that the temporary file is gone. The sheet failure can be provoked by pointing `TMPDIR` at a folder that does not exist, provided the library reacts to it as I assume. That test should expect the folder's name in the message, and a second export with a good folder should succeed on the same exporter, which shows that the failed export left the exporter usable. The missing-function message needs a stub library, so I would leave it to review.

@@ -15,9 +15,11 @@
 #include <QLocale>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <xlsxwriter.h>
 
 #include "platform/data/CalendarValue.h"
@@ -43,6 +45,7 @@
     decltype(&worksheet_write_boolean) WriteBoolean = nullptr;
     decltype(&worksheet_write_datetime) WriteDateTime = nullptr;
     decltype(&workbook_close) Close = nullptr;
+    decltype(&lxw_workbook_free) Free = nullptr;   // frees a workbook without writing it
     decltype(&lxw_strerror) StrError = nullptr;
     QString Error;
 };
@@ -58,12 +61,12 @@
             l.Error = QStringLiteral("The XLSX writer needs the library libxlsxwriter: %1").arg(so.errorString());
             return l;
         }
-        bool all = true;
+        QStringList missing;
         const auto get = [&](auto& fn, const char* name) {
             // The symbol is cast to the type of the member it fills; a single missing one makes
-            // the whole library unusable through Error.
+            // the whole library unusable through Error, which names every missing one.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(so.resolve(name));
-            if (!fn) all = false;
+            if (!fn) missing += QString::fromLatin1(name);
         };
         get(l.New, "workbook_new_opt");
         get(l.AddSheet, "workbook_add_worksheet");
@@ -75,8 +78,11 @@
         get(l.WriteBoolean, "worksheet_write_boolean");
         get(l.WriteDateTime, "worksheet_write_datetime");
         get(l.Close, "workbook_close");
+        get(l.Free, "lxw_workbook_free");
         get(l.StrError, "lxw_strerror");
-        if (!all) l.Error = QStringLiteral("The library libxlsxwriter (%1) lacks the workbook functions.").arg(so.fileName());
+        if (!missing.isEmpty())
+            l.Error = QStringLiteral("The library libxlsxwriter (%1) lacks the workbook functions: %2.")
+                          .arg(so.fileName(), missing.join(QStringLiteral(", ")));
         return l;
     }();
     return lib;
@@ -195,27 +201,40 @@
     lxw_workbook_options options{LXW_TRUE, tmpDir.data(), LXW_FALSE};
     FBook = Xlsx().New(QFile::encodeName(temp).constData(), &options);
     if (!FBook) throw rtl::EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
-    FSheet = Xlsx().AddSheet(FBook, nullptr);
-    // Formats belong to the workbook and are freed with it, so each export makes its own.
-    const auto numFormat = [this](const char* mask) {
-        lxw_format* f = Xlsx().AddFormat(FBook);
-        Xlsx().SetNumFormat(f, mask);
-        return f;
-    };
-    FBold = Xlsx().AddFormat(FBook);
-    Xlsx().SetBold(FBold);
-    FDateTime = numFormat("yyyy-mm-dd hh:mm:ss");
-    FDate = numFormat("yyyy-mm-dd");
-    FTimestamp = numFormat("yyyy-mm-dd hh:mm:ss.000");
     const auto drop = [&] {
         // Closing comes before the removal because closing is what writes the file; the other way
-        // round would leave it behind.
-        if (FBook) Xlsx().Close(FBook);
+        // round would leave it behind. A workbook without its sheet has nothing to write and is
+        // only freed.
+        if (FBook && FSheet) Xlsx().Close(FBook);
+        else if (FBook) Xlsx().Free(FBook);
         FBook = nullptr;
         FSheet = nullptr;
         QFile::remove(temp);
     };
+    // Formats belong to the workbook and are freed with it, so each export makes its own.
+    const auto addFormat = [&] {
+        lxw_format* f = Xlsx().AddFormat(FBook);
+        if (!f) throw rtl::EFCreateError(QStringLiteral("Cannot create file \"%1\": no cell format could be made.").arg(fileName));
+        return f;
+    };
+    const auto numFormat = [&](const char* mask) {
+        lxw_format* f = addFormat();
+        Xlsx().SetNumFormat(f, mask);
+        return f;
+    };
     try {
+        FSheet = Xlsx().AddSheet(FBook, nullptr);
+        // The library gives no reason for a missing sheet. In constant-memory mode the likely one
+        // is the temporary folder, so the message names it.
+        if (!FSheet)
+            throw rtl::EFCreateError(QStringLiteral("Cannot create file \"%1\": no worksheet could be made; "
+                                                    "check that the folder for temporary files \"%2\" can be written.")
+                                         .arg(fileName, QDir::tempPath()));
+        FBold = addFormat();
+        Xlsx().SetBold(FBold);
+        FDateTime = numFormat("yyyy-mm-dd hh:mm:ss");
+        FDate = numFormat("yyyy-mm-dd");
+        FTimestamp = numFormat("yyyy-mm-dd hh:mm:ss.000");
         // The rows go to the workbook; the stream gets nothing.
         ExportToStream(nullptr, exportAll);
     } catch (...) {
@@ -231,10 +250,13 @@
         QFile::remove(temp);
         throw rtl::EFCreateError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, QString::fromUtf8(Xlsx().StrError(rc))));
     }
-    // rename(2) replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData()) != 0) {
+    // rename(2) replaces an existing file in one step. Its errno is taken at once, since the
+    // removal below may overwrite it.
+    const int err = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData()) == 0 ? 0 : errno;
+    if (err != 0) {
         QFile::remove(temp);
-        throw rtl::EFCreateError(QStringLiteral("Cannot write file \"%1\".").arg(fileName));
+        throw rtl::EFCreateError(QStringLiteral("Cannot write file \"%1\": %2.")
+                                     .arg(fileName, QString::fromLocal8Bit(std::strerror(err))));
     }
 }
 
